When a land tile record in a world file is damaged or cut short, LandTile::Read only answers false. Whoever has to repair the file cannot tell which record is bad, which check it failed or what value was found. A refused record should be explained in one line on standard error. The line should give the record's byte position, the file path if there is one, the tile's column and row once they are known, and the field or value at fault. Read must accept and refuse the same records as today, and a successful read should print nothing.

LandTile::Read has seven places where it gives up, and each of them is a bare return false. Several of those places join different causes in one condition. The index count check, for example, fails alike when the count cannot be read, when it is negative, when it is above kMaxIndices and when it is not a multiple of 3. By the time the caller gets its answer, the count and the level are gone.

That is a poor result for this kind of data. The land's own reader also answers false and leaves the land empty when a count or size cannot be right, so one bad tile probably costs the whole terrain. Someone with a broken world file then sees missing ground and has to work through the bytes by hand to find the tile.

The knowledge needed for a good message exists only inside Read. It knows the column and row it has just parsed, the level it is working on, the count or index it rejects and the limit it compares against. A caller could at best say that some tile failed. So the explanation belongs at the checks themselves, and I want each one to say what it saw.

I consider returning a reason to the caller instead, through an enum or an output string. That would change the declaration of Read and therefore the header and the callers, for information that mostly ends up in a message anyway. Keeping the bool result and writing one line to standard error leaves the contract alone. Storing the reason in the tile is also wrong, because a failed read promises to leave the tile as it was.

WorldStream already offers what is needed to locate the record: Tell gives the position in bytes from the start, and Path gives the file's path or an empty string. I take the position before the first read. A failed read makes no useful promise about where the stream stands afterwards, so asking for the position at the moment of failure could point somewhere misleading. The start of the record is always well defined, and the name of the field leads from there to the exact bytes.

A small helper, RefuseRecord, builds the line, writes it with std::fputs and returns false, so that a check can return its result directly. It leaves out the path when the stream has none, which is the case for streams held in memory. The text is assembled as one string and written with one call, so a message is not put together from several separate writes.

The column and row need some care. If they cannot be read, the locals still hold 0, and a message naming column 0, row 0 would blame a real tile. That first failure therefore goes to RefuseRecord without a place. After both values are read, a lambda named refuse captures them and puts them in front of every later reason. The two vectors that follow get their own check, since by then the tile is known.

Take a record at byte 96 for column 2, row 3, whose level 1 vertex count is 400. Today the condition count > kMaxVertices is true, because the limit is 361, and Read returns false without a word. With the new checks it still returns false, and the line ends with "refused: column 2, row 3: level 1 claims 400 vertices, outside the range 0 to 361". A count of -1 goes through the same branch and is printed as -1.

Index counts need two value messages instead of one. A count of 1945 is above the limit of 1944 and is reported as out of range, while 1000 is within the range but leaves a remainder when divided by 3, so it is reported as not making whole triangles. The range test comes first, so a count that fails both tests gets the range message. In both cases the answer is the same false as before.

The check of the payload against BytesLeft is the one most likely to catch a truncated file. If level 0 has 361 vertices and 1944 indices and the other levels are empty, payload is 16 + 8664 + 3888 = 12568. With 5000 bytes left, Read refuses the record today and keeps both figures to itself. I keep the result of BytesLeft in a local, so that the comparison and the message use the same number, and the line says that the record needs 12568 more bytes while the stream holds 5000.

Inside the levels, the loops over vertices and indices run over references and have no item number to report. I change them to counted loops, so that a message can say vertex 12 of level 1. Items are numbered from 0, like the levels, which makes the byte offset easy to work out. The vertex is still made from the column and row just read, and the bytes are still read in the same order.

For an index there is a real difference between one that cannot be read and one that points past the level's vertices, so I separate the two. If index 7 of level 0 is 400 and the level has 361 vertices, the message gives all of those numbers. The comparison stays index >= vertexCounts[level], so a level without vertices still refuses any index, and the remark that says so stays beside that comparison. For failed reads I write "cannot be read" and do not claim that the file ends there, because at this point the payload check has already found enough bytes.

The cost on a good file is small. Read makes one extra call to Tell per tile, and the strings are built only in branches that fail. Nothing is printed on success. The members are still assigned only after the origin and the texture entry have been read, so the promise that a refused record leaves the tile unchanged holds as before.

A test should pin down the return value and the tile's old contents for each kind of refusal, and then capture standard error for a few of them: a count above the limit, an index count that is not a multiple of 3, an index past the vertices and a shortened stream. It is enough to check that the line contains the column, row, level and offending number. One case should cut the record inside the column or row and check that no tile is named, and a good record should leave standard error empty.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -50,23 +52,63 @@
     return indices;
 }
 
+// Says on standard error why the tile record starting at byte `start` of the stream is refused. Always false, so that
+// Read can return it.
+bool RefuseRecord(const WorldStream& stream, std::int32_t start, const std::string& why) {
+    std::string message = "Land tile record at byte " + std::to_string(start);
+    const char* path = stream.Path();
+    // A stream in memory has no path to name.
+    if (path != nullptr && *path != '\0') {
+        message += " of ";
+        message += path;
+    }
+    message += " refused: " + why + "\n";
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
+// One item of a level by its number from 0, such as "vertex 12 of level 1".
+std::string ItemOfLevel(const char* item, std::size_t n, std::size_t level) {
+    return std::string(item) + " " + std::to_string(n) + " of level " + std::to_string(level);
+}
+
+// The reason for refusing a level's count that is negative or above `limit`.
+std::string CountOutOfRange(const char* items, std::size_t level, std::int32_t count, std::int32_t limit) {
+    return "level " + std::to_string(level) + " claims " + std::to_string(count) + " " + items +
+           ", outside the range 0 to " + std::to_string(limit);
+}
+
 } // namespace
 
 // Everything is parsed into locals and moved into the members only after the last read succeeds,
-// which is how a failed read leaves the tile unchanged.
+// which is how a failed read leaves the tile unchanged. Each check that refuses the record says on
+// standard error which field or value is at fault.
 bool LandTile::Read(WorldStream& stream) {
     std::int32_t column = 0;
     std::int32_t row = 0;
     std::array<engine::Vector3, 2> vectors{};
     std::array<std::int32_t, kLevels> vertexCounts{};
     std::array<std::int32_t, kLevels> indexCounts{};
-    if (!ReadInt32(stream, column) || !ReadInt32(stream, row) || !ReadVector(stream, vectors[0]) ||
-        !ReadVector(stream, vectors[1])) {
-        return false;
-    }
-    for (std::int32_t& count : vertexCounts) {
-        if (!ReadInt32(stream, count) || count < 0 || count > kMaxVertices) {
-            return false;
+    // Taken before the first read, since the position after a failed read is not certain.
+    const std::int32_t start = stream.Tell();
+    if (!ReadInt32(stream, column) || !ReadInt32(stream, row)) {
+        return RefuseRecord(stream, start, "the column and row cannot be read");
+    }
+    // From here on the tile's place is known and goes in front of every reason.
+    const auto refuse = [&](const std::string& why) {
+        return RefuseRecord(stream, start,
+                            "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " + why);
+    };
+    if (!ReadVector(stream, vectors[0]) || !ReadVector(stream, vectors[1])) {
+        return refuse("the two vectors after the column and row cannot be read");
+    }
+    for (std::size_t level = 0; level < vertexCounts.size(); ++level) {
+        std::int32_t& count = vertexCounts[level];
+        if (!ReadInt32(stream, count)) {
+            return refuse("the vertex count of level " + std::to_string(level) + " cannot be read");
+        }
+        if (count < 0 || count > kMaxVertices) {
+            return refuse(CountOutOfRange("vertices", level, count, kMaxVertices));
         }
     }
     // Starts with what follows the levels, the origin and the texture entry: 12 + 4 bytes. A
@@ -74,42 +116,59 @@
     std::int64_t payload = 16;
     for (std::size_t level = 0; level < indexCounts.size(); ++level) {
         std::int32_t& count = indexCounts[level];
-        if (!ReadInt32(stream, count) || count < 0 || count > kMaxIndices || count % 3 != 0) {
-            return false;
+        if (!ReadInt32(stream, count)) {
+            return refuse("the index count of level " + std::to_string(level) + " cannot be read");
+        }
+        if (count < 0 || count > kMaxIndices) {
+            return refuse(CountOutOfRange("indices", level, count, kMaxIndices));
+        }
+        if (count % 3 != 0) {
+            return refuse("level " + std::to_string(level) + " claims " + std::to_string(count) +
+                          " indices, which do not make whole triangles");
         }
         payload += 24 * static_cast<std::int64_t>(vertexCounts[level]) + 2 * static_cast<std::int64_t>(count);
     }
-    if (payload > stream.BytesLeft()) {
-        return false;
+    const std::int64_t bytesLeft = stream.BytesLeft();
+    if (payload > bytesLeft) {
+        return refuse("the record needs " + std::to_string(payload) + " more bytes, but the stream holds " +
+                      std::to_string(bytesLeft));
     }
 
     std::array<Level, kLevels> levels{};
     for (std::size_t level = 0; level < levels.size(); ++level) {
         std::vector<LandVertex>& vertices = levels[level].vertices;
         vertices.resize(static_cast<std::size_t>(vertexCounts[level]));
-        for (LandVertex& vertex : vertices) {
+        for (std::size_t n = 0; n < vertices.size(); ++n) {
             engine::Vector3 position{};
             engine::Vector3 normal{};
             if (!ReadVector(stream, position) || !ReadVector(stream, normal)) {
-                return false;
+                return refuse(ItemOfLevel("vertex", n, level) + " cannot be read");
             }
             // Uses the column and row just read, since column_ and row_ still describe the old
             // tile.
-            vertex = MakeVertex(column, row, position, normal);
+            vertices[n] = MakeVertex(column, row, position, normal);
         }
         std::vector<std::uint16_t>& indices = levels[level].indices;
         indices.resize(static_cast<std::size_t>(indexCounts[level]));
-        for (std::uint16_t& index : indices) {
+        for (std::size_t n = 0; n < indices.size(); ++n) {
+            std::uint16_t& index = indices[n];
+            if (!ReadUint16(stream, index)) {
+                return refuse(ItemOfLevel("index", n, level) + " cannot be read");
+            }
             // A level without vertices can therefore have no indices either.
-            if (!ReadUint16(stream, index) || index >= vertexCounts[level]) {
-                return false;
+            if (index >= vertexCounts[level]) {
+                return refuse(ItemOfLevel("index", n, level) + " is " + std::to_string(index) +
+                              ", but the level's vertex count is " + std::to_string(vertexCounts[level]));
             }
         }
     }
     engine::Vector3 origin{};
     std::int32_t entry = 0;
-    if (!ReadVector(stream, origin) || !ReadInt32(stream, entry)) {
-        return false;
+    if (!ReadVector(stream, origin)) {
+        return refuse("the origin cannot be read");
+    }
+    if (!ReadInt32(stream, entry)) {
+        return refuse("the texture entry cannot be read");
     }
     column_ = column;
     row_ = row;
